When an import operation fails halfway, the "Preluari" menu keeps looking as if it were still running. The progress bar stays on screen at its last position, and the label at the bottom still holds the last progress text. After a failure the bar should be gone and reset. The label should name the operation that was interrupted and, if the bar was showing progress, say how far it got. That text should disappear when the next operation starts. The failure itself must still reach the caller unchanged, so that it is reported as it is today.

In `press`, the action found in `m_actions` is called directly with `it->second(this)`. The action receives the menu and, as the constructor comment says, can show `pb` and move it from 0 to 100. Nothing around that call reacts to an exception. If an action shows the bar, reaches 40 and throws, the exception leaves `press` while `pb` is still shown at 40 and `nume` still holds whatever the action last wrote. The menu then claims that work is in progress when it has stopped.

The exception is not lost. The base class documents that a click runs `press` with its failures shown in a message box. That box carries the text of the exception, which probably comes from deep inside an import and need not say which button was pressed. `press` is the place that has both the caption of the operation and the two widgets, so it can leave the menu in an honest state and say what was interrupted.

I will catch everything around the call, put the widgets right and rethrow with a bare `throw`. Wrapping the failure in a new exception with the caption in front would change its type, and code further up may distinguish types. Sending a text through `m_message` is also tempting, because the missing-action branch already does that, but the user would then probably get two boxes for one failure. The label `nume` exists for operations that show their progress, so it is the natural place for a quiet line that remains after the box is closed.

The position comes from `pb->text()`, which gives "40%" at 40 in the range 0 to 100, even though the bar is set not to draw its text. It also copes with an action that changes the range, and it is empty for a busy indicator with both ends at 0. I read it only when `pb->isHidden()` is false, because a hidden bar may still hold a value from an earlier operation. I use `isHidden()` and not `isVisible()` because the latter is also false whenever the menu itself is not on screen. The text must be read before `hide()` and `reset()`.

Take the operation captioned "FF &arhiva", with an action that shows the bar, sets it to 40 and throws. Today the bar stays at 40 and the label keeps its old text. With the change the bar is hidden and reset, the label reads `Operatia "FF arhiva" s-a intrerupt la 40%.`, and the same exception continues upwards. If the action throws without showing the bar, the label reads `Operatia "FF arhiva" s-a intrerupt.` instead. Removing the mnemonic mark and the outer spaces is what `laterMessage` already does, so both texts should share that step, and the wording of `laterMessage` stays as it is.

The failure text must not outlive its use, or the next operation would run above a label about the previous one. Clearing `nume` before every action would also erase a text that a successful action left on purpose. I therefore mark the label with a dynamic property when `press` writes the failure text, and clear the label at the next start only if that mark is set. A property on the label is enough for this and leaves the class declaration alone. A key that only leads to the later-version message starts no operation, so it leaves the label as it is.

One hazard is lifetime. An action receives the menu and might close and delete it before throwing, and touching `pb` or `nume` in the handler would then be invalid. A `QPointer` to the menu, taken before the call, lets the handler skip the widgets in that case and still rethrow.

A test should give one key an action that shows `pb`, sets 40 and throws, then check that the same exception type leaves `press`, that `pb->isHidden()` is true and that `nume` has the exact text. A second case should throw without showing the bar. A third should run a successful action after a failure and find the label empty, and also check that a text left by a successful action survives the next start.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::imports {
 
@@ -68,6 +70,24 @@
     return b;
 }
 
+// The property of `nume` that marks its text as left by a failure.
+constexpr char kInterrupted[] = "intrerupt";
+
+// Works on a copy of the caption and strips the mnemonic mark and outer spaces: "FF &arhiva" is
+// quoted as "FF arhiva".
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&')).trimmed();
+}
+
+// `reached` is the text of the bar, such as "40%", or empty if no progress was on show.
+QString interruptedText(const QString &caption, const QString &reached)
+{
+    if (reached.isEmpty())
+        return QStringLiteral("Operatia \"%1\" s-a intrerupt.").arg(plainCaption(caption));
+    return QStringLiteral("Operatia \"%1\" s-a intrerupt la %2.").arg(plainCaption(caption), reached);
+}
+
 } // namespace
 
 TfModulPreluari::TfModulPreluari(Actions actions, std::function<void(const QString &)> banner,
@@ -94,7 +114,7 @@
     pb->setTextVisible(false);
     pb->setFixedHeight(5);
     // Starts hidden; an action gets this menu as its argument and can show the bar and move it
-    // from 0 to 100.
+    // from 0 to 100. If the action throws, `press` hides the bar again.
     pb->hide();
     nume = new QLabel(this);
     nume->setObjectName(QStringLiteral("nume"));
@@ -121,10 +141,8 @@
 
 QString TfModulPreluari::laterMessage(const QString &caption)
 {
-    // Works on a copy of the caption and strips the mnemonic mark and outer spaces: "FF &arhiva"
-    // is quoted as "FF arhiva", and "Preluare Ledro " loses its last space.
     return QStringLiteral("Operatia \"%1\" va fi disponibila intr-o versiune urmatoare a programului.")
-        .arg(QString(caption).remove(QLatin1Char('&')).trimmed());
+        .arg(plainCaption(caption));
 }
 
 void TfModulPreluari::press(const QString &numar)
@@ -141,10 +159,29 @@
         // An entry holding an empty function is treated like a missing one and leads to the
         // message. The table is searched first, so an action under a key outside it cannot run,
         // and its caption is at hand for the text.
-        if (const auto it = m_actions.find(QChar::fromLatin1(key)); it != m_actions.end() && it->second)
-            it->second(this);
-        else if (m_message)
+        if (const auto it = m_actions.find(QChar::fromLatin1(key)); it != m_actions.end() && it->second) {
+            // Only the text of a failure goes; one left by an action that ended well stays.
+            if (nume->property(kInterrupted).toBool()) {
+                nume->clear();
+                nume->setProperty(kInterrupted, false);
+            }
+            // the action may delete the menu before it throws
+            const QPointer<TfModulPreluari> self(this);
+            try {
+                it->second(this);
+            } catch (...) {
+                if (self) {
+                    const QString reached = pb->isHidden() ? QString() : pb->text();
+                    nume->setText(interruptedText(QString::fromLatin1(k.caption), reached));
+                    nume->setProperty(kInterrupted, true);
+                    pb->hide();
+                    pb->reset();
+                }
+                throw;
+            }
+        } else if (m_message) {
             m_message(laterMessage(QString::fromLatin1(k.caption)));
+        }
         return;
     }
 }
